The BlockScanner tests look at a handful of chosen blocks per stream, so a wrong offset, index, time or device number in a neighbouring block would pass unnoticed. Nothing checks very small or maximum-size blocks, the exact limit at which a block counts as oversize, reading on after an oversize block, or that a block with a bad checksum contributes nothing to the configuration and restart numbers. We want the tests to compare the reports of whole streams with the running totals and the encoder, and to cover those cases. Existing expectations must keep holding.

BlockScanner gives one report per closed block plus a set of running totals, and these tests are where the two are held together. At present they check totals once per stream and then pick out single blocks by index. In the damage test, for instance, the offset is checked for `blocks[1]` only, and the time for `blocks[16]` only. A report that goes wrong between those points would not fail anything.

The clearest example is `streamOffset`. With the current expectations, the first encoded block must start at 104, after the garbage block. The next one should start at 1039, because an encoded block at 100 samples per channel is 935 bytes long, but no line says so. If the offset stopped advancing after the second block, the present checks would still pass. Under the new lines, the expected offset is the sum of the lengths reported so far, so the third report must say 1039.

I therefore want one shared function, `expectReportsAddUp`, that states what holds for the damaged streams as well as the clean ones. Indices count up from 0, each block starts where the previous one ended, `samples` agrees with the length, and the lengths plus `pendingBytes()` equal the stream size. It also counts the flags for oversize, number gap, length change and completed configuration, and compares those counts with the totals. I accumulate them in a local `ScanTotals`, which keeps the comparison short.

I leave two totals out of that function on purpose: the short blocks and the bad checksums. A block without a status record has no meaningful checksum result, and how an oversize block enters those two totals is not something I want to fix by accident. The damage test already states both numbers. What I add there is that report 6 is block 5 and report 14 is the damaged block 18, with the checksum false in both.

The second shared function, `expectEncodedValues`, compares reports with the encoder. For blocks with a status record and a correct checksum, it checks the device number and compares `blockTime` with `enc.blockTime()`. It skips the rest, since the time of a block with a bad checksum is not something to rely on. A filter like this can pass without comparing anything, so the function returns how many blocks it compared. In the damage test that must be 14: 16 encoded blocks less the two damaged ones.

I considered writing out a full table of expected reports for the damage stream instead. It would be 17 rows of numbers that mostly repeat the encoder's settings, and it would need rework whenever the stream changed. Deriving the expectations from the lengths and from the encoder covers the same fields and can be used for the other streams too.

The oversize test stops while 18 bytes are pending: 5 left from the run of nine, 10 garbage bytes and a run of three. It shows that the buffer is not overrun, but not that the scanner recovers. I continue the same scanner with 10 more garbage bytes and a run of four. That must close a block of 5 + 10 + 3 + 10 + 4 = 32 bytes at offset 25004, with index 1 and without the oversize flag. Two encoded blocks follow, the first at offset 25036, and both must be read correctly.

The limit itself also needs a test, because 25004 bytes is far beyond it. The scanner describes an oversize block as one longer than the 10000-byte buffer, so exactly 10000 bytes must not be flagged and 10001 must be. Garbage bytes are never 0x7F, so a garbage run of `kMaxBlockBytes - kDelimiterLength` bytes and a delimiter give the first length exactly. One more garbage byte gives the second. An off-by-one comparison would show up here and nowhere else.

Block size matters at the other end as well. A block with fewer than 25 rows carries its remaining status bytes directly after the last row, so the status record stands at different offsets. With 24 samples per channel the block is 251 bytes long, while the full-rate layout needs at least 253. I encode four blocks each at 1, 24, 25, 26, 100 and 1107 samples per channel. That covers both sides of the layout change and the largest permitted rate, whose 9998 bytes still fit the buffer.

For those 24 blocks I expect consecutive block numbers from 0, the right sample count, and device and time equal to the encoder's. There must be no short, oversize, bad or missing block, and exactly five length changes, one at each change of rate. A scanner that read the one-row block with the full-rate layout would take its block number from the wrong bytes, and this test would fail at the first report.

The lane numbers have a rule that deserves its own case. The configuration number is assembled from four lanes and the restart number from lanes 0 to 2, and only good blocks count. The lane is the low two bits of the block number, so I damage the checksum of block 1. Lane 1 then stays open until block 5, and both queries must return false after blocks 0 to 4 and true after block 5.

In that test I use 0x04030201 as the configuration number. The value 77 in the existing test only occupies the lowest byte, so it cannot reveal the upper three lanes assembled in the wrong order. With four different bytes, swapped lanes give a different number. The restart number 0x0C0B0A does the same for its three lanes.

In the configuration test I want the second completion pinned as well as the first. The stream is two whole cycles, so the last report must also have `configurationCompleted` set, and the shared count then leaves room for no third one. In the veltsim test the single time check on block 29 becomes a loop over all 30 blocks. It starts at 1770091506 and rises by one per block, so the old expectation is still included, and each block must have 50 samples and a correct checksum.

The only other thing needed is the include of `recorder/block_format.h`, since the tests now name its limits directly. No scanner code has to change. The expectations rest on the documented meaning of the report fields and on the encoder's `blockTime()`. One point I infer rather than know is that the scanner accepts the mark in the very first block. The encoder says that block carries one, so this is probably so, and the new time comparisons will show it immediately.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "recorder/block_format.h"
 #include "recorder/signal_generator.h"
 #include "recorder/stream_encoder.h"
 #include "support/child_process.h"
@@ -29,6 +30,44 @@
         if (scanner.push(b)) blocks.push_back(scanner.block());
     }
     return blocks;
+}
+
+// Holds for damaged and clean streams alike: the blocks follow one another without a hole, the
+// pending bytes make up the rest, and a total counts the blocks that carry its flag.
+void expectReportsAddUp(const BlockScanner& scanner, const std::vector<ScannedBlock>& blocks, std::size_t streamBytes) {
+    ScanTotals counted;
+    for (const ScannedBlock& b : blocks) {
+        EXPECT_EQ(b.index, counted.blocks);
+        EXPECT_EQ(b.streamOffset, counted.bytes) << "block " << b.index;
+        EXPECT_EQ(b.samples, samplesForLength(b.length)) << "block " << b.index;
+        ++counted.blocks;
+        counted.bytes += uint64_t(b.length);
+        counted.oversizeBlocks += b.oversize ? 1 : 0;
+        counted.numberGaps += b.numberGap ? 1 : 0;
+        counted.lengthChanges += b.lengthChanged ? 1 : 0;
+        counted.configurations += b.configurationCompleted ? 1 : 0;
+    }
+    const ScanTotals& t = scanner.totals();
+    EXPECT_EQ(t.bytes, streamBytes);
+    EXPECT_EQ(counted.bytes + scanner.pendingBytes(), streamBytes);
+    EXPECT_EQ(t.blocks, counted.blocks);
+    EXPECT_EQ(t.oversizeBlocks, counted.oversizeBlocks);
+    EXPECT_EQ(t.numberGaps, counted.numberGaps);
+    EXPECT_EQ(t.lengthChanges, counted.lengthChanges);
+    EXPECT_EQ(t.configurations, counted.configurations);
+}
+
+// Compares the blocks that have a correct checksum with what the encoder put into them. Returns how
+// many were compared, so that a test can tell that none was passed over.
+int expectEncodedValues(const std::vector<ScannedBlock>& blocks, const StreamEncoder& enc) {
+    int compared = 0;
+    for (const ScannedBlock& b : blocks) {
+        if (!b.hasStatus || !b.checksumOk) continue;
+        EXPECT_EQ(b.device, enc.settings().device) << "block number " << b.blockNumber;
+        EXPECT_EQ(b.blockTime, enc.blockTime(b.blockNumber)) << "block number " << b.blockNumber;
+        ++compared;
+    }
+    return compared;
 }
 
 TEST(BlockScanner, CountsEveryKindOfDamage) {
@@ -70,6 +109,9 @@
     EXPECT_EQ(scanner.pendingBytes(), 100u);
 
     ASSERT_EQ(blocks.size(), 17u);
+    expectReportsAddUp(scanner, blocks, stream.size());
+    EXPECT_EQ(expectEncodedValues(blocks, enc), 14);  // 16 encoded blocks without 5 and 18
+    EXPECT_EQ(blocks[0].blockTime, -1);  // no mark yet
     EXPECT_FALSE(blocks[0].hasStatus);
     EXPECT_EQ(blocks[0].length, 104);
     // Offsets count from the stream start, so block 0 begins right after the 104-byte garbage
@@ -77,12 +119,14 @@
     EXPECT_EQ(blocks[1].streamOffset, 104u);
     EXPECT_EQ(blocks[1].samples, 100);
     EXPECT_FALSE(blocks[6].checksumOk);
+    EXPECT_EQ(blocks[6].blockNumber, 5u);
     // Index 10 is block 14 because the garbage block and blocks 0 to 8 come first.
     EXPECT_EQ(blocks[10].blockNumber, 14u);
     EXPECT_TRUE(blocks[10].numberGap);
     EXPECT_EQ(blocks[12].samples, 50);
     // Block 18 still carries its number even though its sample count cannot be read, shown as -1.
     EXPECT_EQ(blocks[14].samples, -1);
+    EXPECT_FALSE(blocks[14].checksumOk);
     EXPECT_EQ(blocks[14].blockNumber, 18u);  // the loss came after the status record
     // The mark of block 20 gives it the encoder's time.
     EXPECT_TRUE(blocks[16].newMark);
@@ -103,6 +147,89 @@
     // and the 3-byte run stay pending.
     EXPECT_EQ(blocks[0].length, 25004);
     EXPECT_EQ(scanner.pendingBytes(), 5u + 10u + 3u);
+    expectReportsAddUp(scanner, blocks, stream.size());
+
+    // The next delimiter closes the pending bytes as one block, and the blocks after it are read
+    // as usual.
+    EncoderSettings s;
+    StreamEncoder enc(s);
+    SignalGenerator gen(6);
+    std::vector<uint8_t> rest;
+    StreamEncoder::appendGarbage(rest, 10, 5);
+    StreamEncoder::appendDelimiterRun(rest, 4);
+    ASSERT_GE(enc.encodeBlocks(2, gen, rest), 0);
+    const auto later = scanAll(scanner, rest);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].index, 1u);
+    EXPECT_EQ(later[0].streamOffset, 25004u);
+    EXPECT_EQ(later[0].length, 5 + 10 + 3 + 10 + 4);
+    EXPECT_FALSE(later[0].oversize);
+    EXPECT_EQ(later[1].streamOffset, 25036u);
+    EXPECT_EQ(expectEncodedValues(later, enc), 2);
+}
+
+TEST(BlockScanner, OnlyBlocksLongerThanTheBufferAreOversize) {
+    // With its delimiter the first block just fills the buffer; the second is one byte longer.
+    const std::size_t garbage = std::size_t(kMaxBlockBytes - kDelimiterLength);
+    std::vector<uint8_t> stream;
+    StreamEncoder::appendGarbage(stream, garbage, 7);
+    StreamEncoder::appendDelimiterRun(stream, 4);
+    StreamEncoder::appendGarbage(stream, garbage + 1, 8);
+    StreamEncoder::appendDelimiterRun(stream, 4);
+    BlockScanner scanner;
+    const auto blocks = scanAll(scanner, stream);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_FALSE(blocks[0].oversize);
+    EXPECT_TRUE(blocks[1].oversize);
+    expectReportsAddUp(scanner, blocks, stream.size());
+}
+
+TEST(BlockScanner, ReadsTheStatusRecordOfSmallAndLargeBlocks) {
+    // Below 25 rows the remaining status bytes follow the last row directly.
+    const std::vector<int> rates = {1, kStatusBytes - 1, kStatusBytes, kStatusBytes + 1, 100, kMaxSampleRate};
+    EncoderSettings s;
+    StreamEncoder enc(s);
+    SignalGenerator gen(11);
+    std::vector<uint8_t> stream;
+    for (int rate : rates) {
+        enc.settings().sampleRate = rate;
+        ASSERT_GE(enc.encodeBlocks(4, gen, stream), 0);
+    }
+    BlockScanner scanner;
+    const auto blocks = scanAll(scanner, stream);
+    ASSERT_EQ(blocks.size(), 4 * rates.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].blockNumber, i);
+        EXPECT_EQ(blocks[i].samples, rates[i / 4]) << "block " << i;
+    }
+    expectReportsAddUp(scanner, blocks, stream.size());
+    EXPECT_EQ(expectEncodedValues(blocks, enc), 24);
+    const ScanTotals& t = scanner.totals();
+    EXPECT_EQ(t.shortBlocks + t.oversizeBlocks + t.badChecksums + t.numberGaps, 0u);
+    EXPECT_EQ(t.lengthChanges, 5u);  // one at each change of rate
+}
+
+TEST(BlockScanner, AssemblesLaneNumbersFromGoodBlocksOnly) {
+    EncoderSettings s;
+    s.configNumber = 0x04030201;
+    s.restartNumber = 0x0C0B0A;
+    StreamEncoder enc(s);
+    SignalGenerator gen(12);
+    BlockScanner scanner;
+    uint32_t value = 0;
+    // Block 1 is damaged, so its lane stays open until block 5 carries it again.
+    for (uint32_t number = 0; number < 6; ++number) {
+        std::vector<uint8_t> stream;
+        enc.damageNextBlock({.badChecksum = number == 1});
+        ASSERT_GE(enc.encodeBlocks(1, gen, stream), 0);
+        ASSERT_EQ(scanAll(scanner, stream).size(), 1u);
+        EXPECT_EQ(scanner.laneConfigNumber(value), number == 5) << "after block " << number;
+        EXPECT_EQ(scanner.laneRestartNumber(value), number == 5) << "after block " << number;
+    }
+    ASSERT_TRUE(scanner.laneConfigNumber(value));
+    EXPECT_EQ(value, 0x04030201u);
+    ASSERT_TRUE(scanner.laneRestartNumber(value));
+    EXPECT_EQ(value, 0x0C0B0Au);
 }
 
 TEST(BlockScanner, FollowsTheConfigurationAndTheLanes) {
@@ -119,7 +246,11 @@
     ASSERT_GE(enc.encodeBlocks(2 * cycle, gen, stream), 0);
     BlockScanner scanner;
     const auto blocks = scanAll(scanner, stream);
+    ASSERT_EQ(blocks.size(), std::size_t(2 * cycle));
+    expectReportsAddUp(scanner, blocks, stream.size());
+    EXPECT_EQ(expectEncodedValues(blocks, enc), 2 * cycle);
     EXPECT_EQ(scanner.totals().configurations, 2u);
+    EXPECT_TRUE(blocks.back().configurationCompleted);
     EXPECT_TRUE(blocks[std::size_t(cycle - 1)].configurationCompleted);
     EXPECT_EQ(scanner.configuration().configNumber, 77u);
     EXPECT_STREQ(scanner.configuration().stationName, "KONI");
@@ -162,8 +293,14 @@
     EXPECT_EQ(scanner.totals().blocks, 30u);
     EXPECT_EQ(scanner.totals().badChecksums + scanner.totals().numberGaps + scanner.totals().lengthChanges, 0u);
     ASSERT_EQ(blocks.size(), 30u);
+    expectReportsAddUp(scanner, blocks, stream.size());
+    EXPECT_EQ(scanner.pendingBytes(), 0u);
     // Blocks are one second apart, so block 29 is 29 seconds after the start.
-    EXPECT_EQ(blocks[29].blockTime, 1770091506 + 29);  // 2026-02-03 04:05:06 is block 0
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].blockTime, 1770091506 + int64_t(i));  // 2026-02-03 04:05:06 is block 0
+        EXPECT_EQ(blocks[i].samples, 50) << "block " << i;
+        EXPECT_TRUE(blocks[i].checksumOk) << "block " << i;
+    }
     // A second run into the same directory must not replace the files.
     EXPECT_NE(test::runProgram(write).exit, 0);
     // The failed second run left the first file as it was.
